The draw info set tests cover reading, writing, cloning, and adding or deleting edit elements by index, but leave out much of what callers can do with the elements afterwards. Please cover:

- replacing an element of a chunk set in place
- giving a chunk set fresh places to fill
- walking both forms in order
- putting elements into the edit form and getting them back
- taking an element out without destroying it
- erasing elements by a condition

The tests should pin order, ownership and indices past the end, because draw attributes refer to draw infos by position. A reordered set should also survive the trip through XML.

CDrawInfoSet is an array set, and its position semantics are its whole point: draw attributes name a draw info by its index. An operation that shifts, loses or duplicates an element therefore makes other chunks refer to the wrong drawing style, even though the set itself still reads and writes cleanly. The tests should pin every way of changing the order that callers are likely to use, and today they pin only some of them.

On the chunk side, the tests next to the places I touch build a set from bytes, look at a few indices, ask for one index past the end and compare the written bytes. The set also offers SetElem, which replaces the element at an index and deletes the old one, and GetNewArray, which drops the content and leaves a given number of empty places. SetElem takes ownership through a raw pointer and both delete what the set held, so a mistake there shows up as a leak or a double delete rather than as a wrong byte.

On the edit side, the existing test for adding and deleting works through AddElem and DelElem. The newer interface takes std::unique_ptr: Append and Insert return a reference to the element they stored, Take hands an element back to the caller, and EraseIf destroys the elements a predicate picks. These are the calls I would expect editing code to prefer, because ownership is visible in their types. I want the same kind of check on them that AddElem and DelElem already have.

For the chunk set I start from three line draw infos with codes 1, 2 and 3. I first put a Counted<CLineDrawInfo> at index 1, which gives one living counted object. Replacing that object with a solid brush must bring the count back to 0, which shows that SetElem destroys what it displaces. Index 3 is the first one past the end, so SetElem must return false there and must still destroy the object it was given. The written set then holds line 1, the brush and line 3.

GetNewArray gets its own test, because it has two effects worth separating. One element is placed first, and a second call with 2 must destroy it and leave two null places. I then fill index 1 before index 0. If SetElem behaved like an append, the written order would be 2, 1, whereas the expected bytes have 1, 2. Both places are filled before writing, since the set requires that.

Walking matters as much as indexing, since a range-for is the natural way to visit the elements. In the chunk test with every class I compare each visited pointer with GetElem at a running index and then require the index to be 8. This catches a wrong order, an early stop and a walk past the end, because GetElem(8) is null. The round trip test for the edit form gets the same loop, together with a check that index 8 gives null there too.

The edit tests need line draw infos that differ only in their line code. At present a lambda in the add and delete test builds such an element inline, setting the colour to 0x80FF0000 and the aspect to 1.5 to match LineInfoBytes. I move that construction into a helper, NewLine, that returns a unique_ptr. The lambda keeps its role and passes the released pointer to AddElem. For add(0, 1), both the present lines and the new ones insert an element with code 1, colour 0x80FF0000 and aspect 1.5 at index 0, so the expectations of that test stand as they are.

I also want a compact way to state an expected order, so LineCodes walks a const edit set and returns one integer per element, with -1 for anything that is not a line draw info. That keeps the failure message readable, and it exercises the const iterators at the same time. Comparing written bytes everywhere would also work, but a mismatch in a list such as 1, 3, 2, 4 is much easier to interpret than one in a byte dump.

For Append and Insert, I append 1 and 2, insert 3 at index 1, and insert 4 at index 9. Index 9 is beyond the three elements then present, so 4 goes to the end and the order is 1, 3, 2, 4. The references that Append returned must be the objects now at indices 0 and 2. Setting the code of the second one to 7 must then appear in the converted set as 1, 3, 7, 4. A version that stored a copy and returned the wrong object would fail here.

Take needs the living count as well as the order. From 1, 2, 3, taking index 1 returns the element with code 2 and leaves 1, 3. Three counted objects must still be alive, because the caller now owns one of them. Index 2 is past the end of the shortened list and must give null. Inserting the taken element at index 0 gives 2, 1, 3, still with three alive, so the move out and back neither clones nor destroys anything.

For EraseIf, I use a mixed set: line 1, a CRasLLDrawInfoEdit, line 2 and line 3. The predicate picks line draw infos with an odd code, so two elements go and LineCodes gives -1, 2. The raster element shows that the predicate receives elements of every class and that the ones it rejects stay in order. Running the same predicate again must report 0 and leave two elements, which pins the return value when nothing matches.

One combined case ties this to the text form. I convert a set of a line draw info and a solid brush to the edit form, move the first element to the end with Take and Append, and convert back. The bytes must be those of brush then line. Writing that chunk as XML and reading it again must give the same bytes. The bytes comparison comes before the XML step because it also recalculates the data sizes, so the converter gets a chunk with proper headers.

I considered adding these checks to one generic test over all array sets instead. The array template is shared, and such a test may well make sense elsewhere, but this set mixes several element classes, and both the EraseIf case and the XML move depend on that. Keeping the cases here also lets them use the draw info byte builders directly.

Nothing in the library needs to change, since every expectation follows from how these operations are documented and written. The living counts are per counted class, and each set owns its elements only until the end of its test, so the counts begin at 0 in each new test. I also extend the description at the top to mention the new operations, and I include the standard headers that the helpers rely on.

@@ -1,13 +1,20 @@
 /*
  * Tests the set chunk with id 6, which holds draw infos of several classes as sub-chunks in file
  * order. Both readers keep only sub-chunks that are draw infos, and they count what actually
- * arrives instead of trusting the declared count. The edit form inserts, appends, deletes and
- * clones elements, and converts back to bytes that are identical to those read. The XML form names
- * each element by its class, and reading that XML rebuilds the same bytes.
+ * arrives instead of trusting the declared count. Elements of a set are replaced in their places,
+ * and a set can be given new places to fill. The edit form inserts, appends, deletes, takes out,
+ * erases by a condition and clones elements, and converts back to bytes that are identical to those
+ * read. A walk over either form goes in the order of the places. The XML form names each element by
+ * its class, and reading that XML rebuilds the same bytes.
  */
 #include "qenzor/zor/draw_info_set.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/support/chunk_io.h"
 #include "tests/support/counted.h"
@@ -26,9 +33,30 @@
           DrawInfoBytes<CLineDrawInfo>({}),         DrawInfoBytes<CPolySolidBrushDrawInfo>({5, 6})};
 }
 
+/// A counted line draw info with the colour and aspect that LineInfoBytes encodes, so that only the
+/// line code tells one from another.
+std::unique_ptr<Counted<CLineDrawInfoEdit>> NewLine(std::uint8_t code) {
+  auto line = std::make_unique<Counted<CLineDrawInfoEdit>>();
+  line->LineCode = code;
+  line->Color = 0x80FF0000;
+  line->Aspect = 1.5F;
+  return line;
+}
+
+/// The line codes in the order of a walk, with -1 for an element that is no line draw info.
+std::vector<int> LineCodes(const CDrawInfoSetEdit& set) {
+  std::vector<int> codes;
+  for (const auto* elem : set) {
+    const auto* line = dynamic_cast<const CLineDrawInfoEdit*>(elem);
+    codes.push_back(line != nullptr ? line->LineCode : -1);
+  }
+  return codes;
+}
+
 TEST(DrawInfoSet, WithoutElementsIsAZeroCount) {
   CDrawInfoSet set;
   EXPECT_EQ(set.GetElemCount(), 0U);
+  EXPECT_TRUE(set.empty());
   // The set's id is 6, and its data size of 4 covers only the count of 0.
   EXPECT_EQ(Written(set), (Bytes{6, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -43,6 +71,10 @@
     EXPECT_NE(class_cast<CPolySolidBrushDrawInfo>(set->GetElem(7)), nullptr);
     // Asking for a place past the last element gives null, not a failure.
     EXPECT_EQ(set->GetElem(8), nullptr);
+    // A walk visits the same elements in the same order and ends after the last one.
+    std::uint32_t place = 0;
+    for (const auto* elem : *set) EXPECT_EQ(elem, set->GetElem(place++));
+    EXPECT_EQ(place, 8U);
     EXPECT_EQ(Written(*set, false), bytes);
     EXPECT_EQ(Written(*set), bytes);
   }
@@ -74,6 +106,40 @@
   }
 }
 
+TEST(DrawInfoSet, ReplacesAnElementInItsPlace) {
+  const auto set = FromMemory<CDrawInfoSet>(
+      SetChunk(id::kDrawInfoSet, {LineInfoBytes(1), LineInfoBytes(2), LineInfoBytes(3)}));
+  ASSERT_NE(set, nullptr);
+  EXPECT_TRUE(set->SetElem(1, new Counted<CLineDrawInfo>));
+  EXPECT_EQ(Counted<CLineDrawInfo>::Alive(), 1);
+  // The element that gives up its place is destroyed, and the new one may be of another class.
+  EXPECT_TRUE(set->SetElem(
+      1, FromMemory<CPolySolidBrushDrawInfo>(SolidBrushBytes(0xFF00FF00)).release()));
+  EXPECT_EQ(Counted<CLineDrawInfo>::Alive(), 0);
+  // Place 3 does not exist, so the element offered for it is refused and destroyed.
+  EXPECT_FALSE(set->SetElem(3, new Counted<CLineDrawInfo>));
+  EXPECT_EQ(Counted<CLineDrawInfo>::Alive(), 0);
+  EXPECT_EQ(Written(*set),
+            SetChunk(id::kDrawInfoSet,
+                     {LineInfoBytes(1), SolidBrushBytes(0xFF00FF00), LineInfoBytes(3)}));
+}
+
+TEST(DrawInfoSet, NewPlacesAreEmptyUntilTheyAreFilled) {
+  CDrawInfoSet set;
+  set.GetNewArray(1);
+  EXPECT_TRUE(set.SetElem(0, new Counted<CLineDrawInfo>));
+  // Asking for new places destroys what the set held.
+  set.GetNewArray(2);
+  EXPECT_EQ(Counted<CLineDrawInfo>::Alive(), 0);
+  ASSERT_EQ(set.GetElemCount(), 2U);
+  EXPECT_EQ(set.GetElem(0), nullptr);
+  EXPECT_EQ(set.GetElem(1), nullptr);
+  // The place decides the order in the file, not the order of filling.
+  EXPECT_TRUE(set.SetElem(1, FromMemory<CLineDrawInfo>(LineInfoBytes(2)).release()));
+  EXPECT_TRUE(set.SetElem(0, FromMemory<CLineDrawInfo>(LineInfoBytes(1)).release()));
+  EXPECT_EQ(Written(set), SetChunk(id::kDrawInfoSet, {LineInfoBytes(1), LineInfoBytes(2)}));
+}
+
 TEST(DrawInfoSet, CloneKeepsEveryByte) {
   const Bytes bytes = SetChunk(id::kDrawInfoSet, EveryKind());
   const auto set = FromMemory<CDrawInfoSet>(bytes);
@@ -86,6 +152,10 @@
   edit.ChunkDataToEditData(FromMemory<CDrawInfoSet>(bytes).get());
   ASSERT_EQ(edit.GetElemCount(), 8U);
   EXPECT_NE(dynamic_cast<CCmbLblDrawInfoEdit*>(edit.GetElem(3)), nullptr);
+  EXPECT_EQ(edit.GetElem(8), nullptr);
+  std::uint32_t place = 0;
+  for (const auto* elem : edit) EXPECT_EQ(elem, edit.GetElem(place++));
+  EXPECT_EQ(place, 8U);
   const std::unique_ptr<CAbstractChunkEdit> copy(edit.Clone());
   const auto back = ToChunk<CDrawInfoSet>(*copy);
   // Both the set and its first element come back with a header size of 0. The expected bytes are
@@ -97,14 +167,8 @@
 
 TEST(DrawInfoSetEdit, ElementsAreAddedInsertedAndTakenAway) {
   CDrawInfoSetEdit edit;
-  // The colour and aspect are set to the values that LineInfoBytes encodes, so only the line code
-  // tells the elements apart.
   const auto add = [&](std::uint32_t index, std::uint8_t code) {
-    auto* line = new Counted<CLineDrawInfoEdit>;
-    line->LineCode = code;
-    line->Color = 0x80FF0000;
-    line->Aspect = 1.5F;
-    edit.AddElem(index, line);
+    edit.AddElem(index, NewLine(code).release());
   };
   add(0, 1);
   // Index 9 is past the end of a one-element list, so the element is appended. The order then
@@ -122,6 +186,59 @@
   EXPECT_EQ(Counted<CLineDrawInfoEdit>::Alive(), 3);
   EXPECT_EQ(Written(*ToChunk<CDrawInfoSet>(edit)),
             SetChunk(id::kDrawInfoSet, {LineInfoBytes(3), LineInfoBytes(1), LineInfoBytes(2)}));
+}
+
+TEST(DrawInfoSetEdit, GivesBackTheElementThatItPutsInPlace) {
+  CDrawInfoSetEdit edit;
+  EXPECT_TRUE(edit.empty());
+  auto& first = edit.Append(NewLine(1));
+  auto& second = edit.Append(NewLine(2));
+  edit.Insert(1, NewLine(3));
+  // Index 9 is past the end, so the element goes to the end.
+  edit.Insert(9, NewLine(4));
+  EXPECT_EQ(LineCodes(edit), (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_EQ(edit.GetElem(0), &first);
+  EXPECT_EQ(edit.GetElem(2), &second);
+  // What is given back is the element in the set, so a change to it reaches the bytes.
+  second.LineCode = 7;
+  EXPECT_EQ(Written(*ToChunk<CDrawInfoSet>(edit)),
+            SetChunk(id::kDrawInfoSet,
+                     {LineInfoBytes(1), LineInfoBytes(3), LineInfoBytes(7), LineInfoBytes(4)}));
+}
+
+TEST(DrawInfoSetEdit, AnElementTakenOutLivesOn) {
+  CDrawInfoSetEdit edit;
+  edit.Append(NewLine(1));
+  edit.Append(NewLine(2));
+  edit.Append(NewLine(3));
+  auto taken = edit.Take(1);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(dynamic_cast<CLineDrawInfoEdit&>(*taken).LineCode, 2);
+  EXPECT_EQ(LineCodes(edit), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Counted<CLineDrawInfoEdit>::Alive(), 3);
+  // Only places 0 and 1 are left.
+  EXPECT_EQ(edit.Take(2), nullptr);
+  edit.Insert(0, std::move(taken));
+  EXPECT_EQ(LineCodes(edit), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(Counted<CLineDrawInfoEdit>::Alive(), 3);
+}
+
+TEST(DrawInfoSetEdit, ErasesTheElementsThatMeetACondition) {
+  CDrawInfoSetEdit edit;
+  edit.Append(NewLine(1));
+  edit.Append(std::make_unique<CRasLLDrawInfoEdit>());
+  edit.Append(NewLine(2));
+  edit.Append(NewLine(3));
+  const auto is_odd_line = [](const auto& elem) {
+    const auto* line = dynamic_cast<const CLineDrawInfoEdit*>(&elem);
+    return line != nullptr && line->LineCode % 2 == 1;
+  };
+  EXPECT_EQ(edit.EraseIf(is_odd_line), 2U);
+  EXPECT_EQ(Counted<CLineDrawInfoEdit>::Alive(), 1);
+  EXPECT_EQ(LineCodes(edit), (std::vector<int>{-1, 2}));
+  // Nothing is left to erase the second time.
+  EXPECT_EQ(edit.EraseIf(is_odd_line), 0U);
+  EXPECT_EQ(edit.GetElemCount(), 2U);
 }
 
 TEST(DrawInfoSetEdit, TakesDrawInfosOnly) {
@@ -169,6 +286,22 @@
   EXPECT_EQ(Written(*ToChunk<CDrawInfoSet>(*edit->DrawData.DrawInfoSet)), bytes);
 }
 
+TEST(DrawInfoSetText, CarriesTheOrderOfAChangedSet) {
+  const Bytes line = DrawInfoBytes<CLineDrawInfo>({5});
+  const Bytes brush = DrawInfoBytes<CPolySolidBrushDrawInfo>({});
+  const auto set = FromMemory<CDrawInfoSet>(SetChunk(id::kDrawInfoSet, {line, brush}));
+  ASSERT_NE(set, nullptr);
+  CDrawInfoSetEdit edit;
+  edit.ChunkDataToEditData(set.get());
+  // The first element moves to the end.
+  edit.Append(edit.Take(0));
+  const auto moved = ToChunk<CDrawInfoSet>(edit);
+  const Bytes expected = SetChunk(id::kDrawInfoSet, {brush, line});
+  EXPECT_EQ(Written(*moved), expected);
+  const auto read = ZorEditFromDrawDataXml(XmlElement("DrawInfoSet", moved.get()));
+  EXPECT_EQ(Written(*ToChunk<CDrawInfoSet>(*read->DrawData.DrawInfoSet)), expected);
+}
+
 TEST(DrawInfoSetText, ReadsEveryKindInTheOrderOfTheElements) {
   const Bytes bytes = SetChunk(id::kDrawInfoSet, EveryKind());
   const auto set = FromMemory<CDrawInfoSet>(bytes);
